The install layout test shows that the installer's desktop entry names the installed program, but it opens the entry at a path that the test builds itself. The app finds the entry by searching the XDG data folders, and nothing here shows that this search reaches the entry where the install rules put it. For both tested prefixes, please check that the app's own lookup gives the entry's command when the installed share folder is listed in XDG_DATA_DIRS, and when it is XDG_DATA_HOME. Otherwise the viewer's key could fail on a good install. The environment must be restored afterwards.

The test builds the path of the desktop entry from `root`, the `share` and `applications` folders and `installerDesktopEntry`. It then takes the first line that starts with `Exec=`, passes the value to `desktopEntryCommand` and compares the first word with the program under the prefix. That proves that the entry sits at the expected path and that its content is right. It says nothing about whether the app can find the entry, because the test performs the search by hand.

The app goes another way. `installerCommand` in `InstallerEntry.h` takes no argument and looks through `$XDG_DATA_HOME`, then each folder of `$XDG_DATA_DIRS`, then the `share/` folder beside the running program. It returns the command of the first entry that it finds, and the viewer's key runs that command. The file already covers such a gap for the shipped module, where the install rules and the code that looks for the module must agree on a folder. The desktop entry deserves the same treatment: the installed tree should be searched by the real lookup.

I considered calling `applicationFolders` and checking that the installed folder is in its result. That would test the list of folders only, and would leave out opening the file and reading its `Exec` value. Calling `installerCommand` covers the whole way from the environment to the command. The expected value is the `command` that the test has already parsed and checked, so the comparison covers the arguments as well as the program name, and no second expected string is needed.

Two arrangements matter. A system prefix has its share folder listed in `XDG_DATA_DIRS`, usually among others, so I put an empty temporary folder first in that list and the installed share folder second. `XDG_DATA_HOME` points at the same empty folder. The other arrangement is an install below the user's own data prefix, where the share folder is `XDG_DATA_HOME` itself; there `XDG_DATA_DIRS` holds only the empty folder. Setting both variables in both cases matters, because a copy of the app installed on the build machine could otherwise answer for the tree under test.

Take the prefix `/usr`, with a temporary install root of `/tmp/a` and an empty folder `/tmp/b`. Today the test reads the entry below `/tmp/a/usr/share/applications` directly, and a lookup that skipped the second folder of `XDG_DATA_DIRS` would go unnoticed. With the new check, `XDG_DATA_HOME` is `/tmp/b` and `XDG_DATA_DIRS` is `/tmp/b:/tmp/a/usr/share`. The lookup must pass over `/tmp/b` and return the command whose first word is the program in `/usr/bin`. If it finds no entry, the result is an empty optional, which differs from `command`, so the check fails without dereferencing anything. In the second case `XDG_DATA_HOME` is `/tmp/a/usr/share`, and the same command must come back.

The expected program path carries no temporary root, because the entry names the program by its final prefix. That suits the lookup as it is declared: it returns the entry's command and does not run it. For `/usr/local` the share folder and the expected command both change, and the loop over prefixes covers that with the same lines.

The lookup reads the environment of the test process, so the variables have to be changed there; the `environment` option of `ChildProcess` reaches only started programs. A change that outlived the check would leak into the next prefix's install and helper, and into any later test in the same process. A small scoped object therefore remembers whether the variable was set, and puts the old value back or unsets it. Both objects live only for the duration of one lookup.

The check belongs inside the existing loop, since the installed tree is there already and a separate test would have to install it again. The cost is that it is skipped along with the rest where `systemd-socket-activate` is missing, as the present check of the entry is. The comment at the top of the file should also say that the entry must be found, since it describes what the installed files have to satisfy.

@@ -3,7 +3,8 @@
 // lib/<multiarch>, while the helper and the installer once looked for the shipped PipeWire
 // module in lib/velmora-av: Install then said "Audio plugin bundle is missing from the app."
 // Here the installed helper and the installer's locations must find the module where the
-// install rules put it, and the installer's desktop entry must name the installed program.
+// install rules put it, and the installer's desktop entry must name the installed program and
+// be found by the app's own lookup when the installed share/ is one of the XDG data folders.
 #include "Velmora/avfeed/InstallerEntry.h"
 #include "audio-helper/AudioHelperClient.h"
 #include "installer/model/InstallerLocations.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,35 @@
         if (entry.path().filename() == name) found.push_back(entry.path());
     }
     return found;
+}
+
+/// Sets an environment variable of this process; the end of scope puts the old value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // none when it was not set
+};
+
+/// The installer's command as the app looks it up, with these XDG data folders.
+std::optional<std::vector<std::string>> installerCommandWith(const std::string& dataHome, const std::string& dataDirs)
+{
+    const ScopedVariable home("XDG_DATA_HOME", dataHome);
+    const ScopedVariable dirs("XDG_DATA_DIRS", dataDirs);
+    return installerCommand();
 }
 
 TEST(InstallLayout, TheHelperAndTheInstallerFindTheModuleWhereItWasInstalled)
@@ -96,7 +128,8 @@
         // Units beside the program, as the installer links them; the installer's desktop entry.
         EXPECT_TRUE(fs::exists(locations.shippedUnitFolder / InstallerLocations::helperSocketUnit));
         EXPECT_TRUE(fs::exists(locations.shippedUnitFolder / InstallerLocations::helperServiceUnit));
-        const fs::path entry = root / "share" / "applications" / installerDesktopEntry;
+        const fs::path share = root / "share";
+        const fs::path entry = share / "applications" / installerDesktopEntry;
         std::string exec;
         for (std::istringstream lines(fileText(entry)); std::getline(lines, exec);) {
             if (exec.rfind("Exec=", 0) == 0) break;
@@ -104,6 +137,13 @@
         const auto command = desktopEntryCommand(exec.substr(std::min<std::size_t>(5, exec.size())));
         ASSERT_TRUE(command) << exec;
         EXPECT_EQ(command->front(), prefix + "/bin/velmora-av") << "the installed program, whatever the prefix";
+
+        // The app's own lookup gives the same command, with share/ listed after a folder that has
+        // no entry (a system prefix) and with share/ as the user's data folder (a local one).
+        test::TemporaryDirectory bare;
+        const std::string noEntry = bare.path().string();
+        EXPECT_EQ(installerCommandWith(noEntry, noEntry + ":" + share.string()), command) << "share/ in XDG_DATA_DIRS";
+        EXPECT_EQ(installerCommandWith(share.string(), noEntry), command) << "share/ as XDG_DATA_HOME";
     }
 }
 
